Resize in GrowableArray is barely tested. The tests check that new records start at zero and that an impossible size is refused, while the capacity checks only append records. Resize can jump far past the next growth step, shrink, and grow again over used storage, and a mistake there could leave stale values, lost destructors or surplus moves. Please cover the capacities that Resize gives under the default, configured and doubling growth rules, the records it keeps, clears, destroys and moves, and the storage after a refused size. Existing checks should stay as they are.

The growth tests drive the array through CapacitiesWhileAppending, which adds one record at a time. In that pattern the array only grows when it is full, and it never needs more than one extra place. Resize breaks both assumptions, because it can ask for a size far beyond the next step and can ask for more room while the count is well below the capacity. The expected sequences 10, 20, 30, 40 and 4, 8, 16 up to 1024 therefore say nothing about those situations.

The growable array takes the larger of the needed size and the grown capacity, and its default step is an eighth of the record count, kept between 4 and 1024. For appends, count and capacity are equal at the moment of growth, so a step computed from the wrong one gives the same result. After a shrink they differ. That makes Resize the natural way to pin down which of the two the rule uses, and it needs no access to private members.

I want a small helper that resizes an array through a list of sizes and returns the capacity after each one. Extending CapacitiesWhileAppending with a mode would mix two different meanings, since that helper reports the sequence of distinct capacities. For Resize, a repeated capacity is itself a result: it shows that a shrink keeps the storage. The new helper, CapacitiesWhileResizing, therefore records every value, so the expected list lines up with the list of sizes position by position.

Take the default rule with the sizes 1, 5, 100, 101, 50 and 113. The first two give 4 and 8 through the minimum step. The size 100 exceeds the grown capacity of 12, so the capacity becomes exactly 100. The size 101 grows from 100 records by 12 and gives 112. Shrinking to 50 leaves 112, and asking for 113 then adds an eighth of 50, which is 6, for a capacity of 118. A step taken from the capacity of 112 would be 14 and give 126 instead.

The configured step deserves the same treatment, because it replaces the eighth but must not limit a large request. With a step of 10, the sizes 5 and 12 give 10 and 20. The size 95 is past 30, so the array goes straight to 95, and 96 then gives 105. Ending with size 0 keeps 105, which separates Resize(0) from Clear: Clear releases the storage, whereas an emptied array that was resized still has its room.

The doubling rule has its own boundary, since a jump can land on a capacity that is not a power of two. The sizes 3 and 5 give 4 and 8, while 100 beats the doubled 16 and gives exactly 100. From there 101 gives 200, so doubling continues from the capacity reached by the jump. A shrink to 10 keeps 200, and 201 gives 400, which shows that this rule starts from the capacity and not from the 10 records present.

The value-initialisation test has a weakness of its own. It appends 7, resizes to 5, checks the four new zeros, and then shrinks to 2 and stops. The storage behind the cut records holds zeros at that point, so merely growing again would not reveal a Resize that forgets to initialise reused places. I therefore set all five records to 9 before the shrink. Growing back to 5 must then show 9 in the first two records and 0 in the other three, whereas stale storage would show 9 throughout.

Integers have no destructor, so that test cannot tell whether a shrink destroys anything. Tracked already counts live objects, which makes it the right record here. After one append and a resize to 20, the live count must be 20, and the text of the first record must survive the move into new storage. Shrinking to 3 must bring the live count to 3 while the array still exists, and leaving the scope must bring it to 0. A record destroyed twice or not at all would disturb one of these numbers.

Moves are the remaining cost worth checking, and Counted measures them. After 1000 appends under doubling, the capacity is 1024, so a resize to 1024 fits and must move nothing. A resize to 50000 should move those 1024 records once, not repeatedly through every doubling on the way. Default construction of the new records is not a move, so the exact expected number is 1024. A shrink to 10 must leave that number alone, and the ten records left must keep their original values.

I prefer an exact count here to the kind of bound that suits a long series of appends. A bound such as a multiple of the size would accept an implementation that walks through 2048, 4096 and so on, because the total would still be small compared with 50000. The counter is static, so it has to be zeroed after the appends and before the first resize. Otherwise the moves spent on filling the array would be included.

The refusal test should also say more about what unchanged means. It currently looks at the count and the first value after Resize(UINT64_MAX / 4) fails. An array that had replaced its storage or altered its capacity could still pass those two checks. I want to remember begin() before the refused call, then compare it afterwards and expect the capacity of 4 that the single append produced. I avoid a size that passes the multiplication check but cannot be allocated, since some memory checkers treat such a request as an error in itself.

All of this follows from how the array behaves today, so nothing in it needs to change and no existing expectation is loosened. The new helper only needs std::vector and the gtest macros that the tests already use. The opening comment does need attention, because it describes two helpers that append records and names what they report. It should mention the third one and what it returns, so that a reader knows where the resize capacities come from.

@@ -5,7 +5,8 @@
  * a surplus move shows up as a wrong number. Those counters are shared across tests: the live
  * count has to be back at 0 when a test ends, while the move count is zeroed just before each
  * measurement. Two helpers append records and report the capacities passed through or the moves
- * spent, and the growth tests compare these with the two growth rules.
+ * spent, a third resizes an array and reports the capacity after each size, and the growth tests
+ * compare these with the two growth rules.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,20 @@
   return capacities;
 }
 
+// The capacity after each resize of the array to the given sizes, in their order. Repeats are kept,
+// so that every result stands at the position of its size.
+template <typename T, Growth growth>
+std::vector<uint64_t> CapacitiesWhileResizing(GrowableArray<T, growth>& array,
+                                              const std::vector<uint64_t>& sizes) {
+  std::vector<uint64_t> capacities;
+  for (uint64_t size : sizes) {
+    EXPECT_TRUE(array.Resize(size)) << "resizing to " << size;
+    EXPECT_EQ(array.Count(), size);
+    capacities.push_back(array.Capacity());
+  }
+  return capacities;
+}
+
 TEST(GrowableArray, GrowsByAnEighthKeptBetween4And1024) {
   GrowableArray<uint32_t> array;
   std::vector<uint64_t> capacities = CapacitiesWhileAppending(array, 20000);
@@ -193,6 +208,19 @@
   EXPECT_EQ(CapacitiesWhileAppending(array, 35), (std::vector<uint64_t>{10, 20, 30, 40}));
 }
 
+// A size past the next step is met exactly, a smaller one gets the whole step, and shrinking keeps
+// the storage.
+TEST(GrowableArray, ResizeGrowsByTheStepOrToTheSizeAskedFor) {
+  GrowableArray<uint32_t> array;
+  // The last step is an eighth of the 50 records present, 6, and not of the capacity of 112, which
+  // would give 14.
+  EXPECT_EQ(CapacitiesWhileResizing(array, {1, 5, 100, 101, 50, 113}),
+            (std::vector<uint64_t>{4, 8, 100, 112, 112, 118}));
+  GrowableArray<uint32_t> configured(10);
+  EXPECT_EQ(CapacitiesWhileResizing(configured, {5, 12, 95, 96, 0}),
+            (std::vector<uint64_t>{10, 20, 95, 105, 105}));
+}
+
 TEST(GrowableArray, RecordsSurviveGrowthAndAreDestroyed) {
   {
     GrowableArray<Tracked> array;
@@ -232,16 +260,38 @@
   EXPECT_EQ(array.Count(), 5u);
   EXPECT_EQ(array[0], 7u);
   for (uint64_t i = 1; i < 5; ++i) EXPECT_EQ(array[i], 0u);
+  // Marks all five records, so that a value left behind by the shrink would show once the array
+  // grows over the same storage again.
+  for (uint64_t& value : array) value = 9;
   ASSERT_TRUE(array.Resize(2));
   EXPECT_EQ(array.Count(), 2u);
+  ASSERT_TRUE(array.Resize(5));
+  for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(array[i], i < 2 ? 9u : 0u);
+}
+
+TEST(GrowableArray, ResizeDestroysTheRecordsItCutsOff) {
+  {
+    GrowableArray<Tracked> array;
+    ASSERT_TRUE(array.Append(Tracked("kept")));
+    ASSERT_TRUE(array.Resize(20));
+    EXPECT_EQ(Tracked::live, 20);
+    EXPECT_EQ(array[0].text, "kept");
+    ASSERT_TRUE(array.Resize(3));
+    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(array[0].text, "kept");
+  }
+  EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(GrowableArray, ImpossibleSizeIsRefusedAndLeavesTheArray) {
   GrowableArray<uint64_t> array;
   ASSERT_TRUE(array.Append(1));
+  const uint64_t* items = array.begin();
   // UINT64_MAX / 4 is 2^62 - 1 records; at 8 bytes each that is 2^65 - 8 bytes, which 64 bits
   // cannot hold. The size check has to catch this before the array is touched.
   EXPECT_FALSE(array.Resize(UINT64_MAX / 4));
+  EXPECT_EQ(array.begin(), items);
+  EXPECT_EQ(array.Capacity(), 4u);
   EXPECT_EQ(array.Count(), 1u);
   EXPECT_EQ(array[0], 1u);
 }
@@ -284,6 +334,28 @@
   GrowableArray<uint32_t, Growth::Doubling> array;
   EXPECT_EQ(CapacitiesWhileAppending(array, 1000),
             (std::vector<uint64_t>{4, 8, 16, 32, 64, 128, 256, 512, 1024}));
+}
+
+TEST(GrowableArray, ResizeDoublesOrGoesToTheSizeAskedFor) {
+  GrowableArray<uint32_t, Growth::Doubling> array;
+  // 100 is past the doubled 16 and is met exactly; doubling then goes on from there.
+  EXPECT_EQ(CapacitiesWhileResizing(array, {3, 5, 100, 101, 10, 201}),
+            (std::vector<uint64_t>{4, 8, 100, 200, 200, 400}));
+}
+
+TEST(GrowableArray, ResizeMovesRecordsOnceAndOnlyToGrow) {
+  GrowableArray<Counted, Growth::Doubling> array;
+  for (uint64_t i = 0; i < 1000; ++i) ASSERT_TRUE(array.Append(Counted(i)));
+  Counted::moves = 0;
+  // The appends left a capacity of 1024, so this size fits without new storage.
+  ASSERT_TRUE(array.Resize(1024));
+  EXPECT_EQ(Counted::moves, 0u);
+  // One jump to the new size, not a move of the records at every doubling on the way.
+  ASSERT_TRUE(array.Resize(50000));
+  EXPECT_EQ(Counted::moves, 1024u);
+  ASSERT_TRUE(array.Resize(10));
+  EXPECT_EQ(Counted::moves, 1024u);
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(array[i].value, i);
 }
 
 // Doubling keeps an append amortised constant; the stepped rule of arrays
